The headless game driver keeps its plan and everything it remembers between timer ticks in loose file-scope variables that its functions change from a distance. Some of those variables only mean something together, such as the flag that says whether the remembered part count is valid. Starting a run replaces the plan and leaves the rest as the last run left it. Make it plain which state belongs to one run and when each value is meaningful, and let each run begin with fresh state. Report lines, taps, their order and the return codes must stay as they are.

The driver's state is a plan plus seven loose pieces of memory at namespace scope: `stage`, `lastBox`, `lastText`, `answered`, `reportedDownload`, `reportedParts` and `started`, with the `Stage` type that goes with them. `answer`, `finish`, `reportDownload` and `drive` read or write them directly. None of the signatures says so, and a reader has to follow every function to learn which of them owns which variable.

The globals have an understandable cause. `setAppTimer` takes a plain function pointer and `pimRegisterAppFactory` takes another, so neither callback can carry a context. The existing comment says as much. That constraint justifies one object with static storage that the callbacks can find. It does not justify spreading the run over separate variables.

Two groups of variables are really single values with an implicit rule. `reportedParts` starts at 0, which is also a legitimate count for a download that has written nothing, so `reportedDownload` exists only to say whether the 0 is real. In the same way `lastBox`, `lastText` and `answered` describe one box, and have to be assigned together whenever a different box or a new text appears. Nothing in the types enforces either rule.

There is also a gap in how a run starts. `runDrivenGame` moves the new plan into `plan` and resets the screens' own per-run state, but it does not touch the driver's. After a run that ended through `finish`, `stage` is still `Stage::Over`, and the switch returns at once for that value. A second run in the process would therefore inherit a driver that taps nothing. As far as I know both test programs return straight from a single call, so this does not hurt them today, but it is an odd thing to leave beside three `resetRun` calls.

I gather the state into a struct, `DrivenRun`, that holds the plan and whatever must persist between ticks, with the functions that use it as members. I keep the member names `plan`, `stage` and `started`, so most of the bodies read as before. The fields are public, as befits a local struct in an anonymous namespace: `createGame` needs the plan, and `runDrivenGame` needs the stage and the clock.

For the callbacks I keep one file-scope `std::optional<DrivenRun>` named `currentRun`. The obvious alternative is a local object in `runDrivenGame` with a raw pointer at file scope, but then the pointer dangles after the return unless every exit path clears it, including the early one for a game that does not start. The optional keeps the run alive as long as the globals lived. `emplace` builds a fresh run each time, which closes the gap above without a list of assignments that someone has to keep complete. Whether the framework itself supports starting a second application in one process still has to be checked; I only make sure that the driver is not what prevents it.

The part count becomes `std::optional<uint32_t>`. Take a resumed download that has 3 parts written, is looked at again with 3, and then reaches 5. The present lines find `reportedDownload` false and report `download-from 4`, then stay silent because 3 equals `reportedParts`, then report `parts 5`. The new lines compare an empty optional with 3, which is unequal, and report `download-from 4`. The second look finds 3 equal to 3 and returns, and the third reports `parts 5`.

The case that justified the flag is a download that starts with 0 parts. An empty optional never compares equal to a value, so 0 is still treated as news on the first look and gives `download-from 1`. On the next look the optional holds 0 and the function returns early. I take note of whether this is the first report before storing the count, so the state is still updated before `plan.report` is called, as it is now.

The box becomes a `SeenBox` with its address, its text and whether it has been answered, again inside an optional. The condition for a new report is the same as before: no box yet, a different address, or a different text. I keep the address as `const void*` on purpose. The box may have been destroyed by the next tick, so the pointer must only be compared, and a comment on the struct now says so.

`answer` currently tells its caller what happened by setting the global `answered`, with a bare `return` in the default case as the way to leave it false. Returning a `bool` makes this direct: true after the break cases, false for a box that stays waiting. The function no longer modifies any state of the run, so it can be `const`. Its rule for a missing button is unchanged, because `tap` still gets whatever `findComponent` returns, and the box counts as answered either way.

Two boxes show that this keeps the conversation as it is. A `RetryCancel` box, button set 2, with an empty text is reported as `box 2 ` and gets a tap on `IdRetry`; `answered` becomes true under both versions, and later ticks leave the box alone. A box with button set 4, `Cancel`, falls into the default case. It is reported once, is passed to `answer` again on every tick, and is reported a second time only when its text changes.

I move the conversation out of the stage switch into `talk`. The block is the longest case by far, it is the only user of the box memory, and it nests three levels deep inside the switch. In a function of its own, the case without a box can return early, and the rest reads from top to bottom. The other cases are short enough to stay where they are. A null `screen` still works, since `dynamic_cast` of a null pointer yields null for both the message box and the options screen.

`drive` keeps its name and signature, so the `setAppTimer` call stays as it is, but it shrinks to a forwarder that casts the application and calls `tick`. `createGame` reads the update key from `currentRun`, and that is safe because `emplace` is the first statement of `runDrivenGame`, before the factory is registered. I include `<optional>` directly, since this source now uses it in its own right. Neither the plan structure nor the signature of `runDrivenGame` changes, so the callers compile as they do now.

What a test should pin down is the sequence of report lines, because that is what the wrapping programs consume. The useful sequences are a download resumed at a non-zero count, a download that starts at 0, a waiting box whose text changes, and two successive boxes with the same text at different addresses. The first three follow from ordinary update conversations. The last depends on how the allocator places the boxes, so I would not assert it through the game.

@@ -9,6 +9,7 @@
 #include "tests/support/GameDriver.h"
 
 #include <cwctype>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -35,17 +36,40 @@
 int instanceHandle;
 constexpr uint32_t kTimer = 0x76;
 
-// The game calls back through plain functions: the plan and the driver's
-// state live here for the one run a process makes.
-GameDriverPlan plan;
 enum class Stage { Menu, Screen, Talking, Over };
-Stage stage = Stage::Menu;
-const void* lastBox = nullptr;
-std::wstring lastText;
-bool answered = false;
-bool reportedDownload = false;
-uint32_t reportedParts = 0;
-std::chrono::steady_clock::time_point started;
+
+// The message box the driver reported last. The box may be gone by the next tick, so its address
+// is only compared, never followed.
+struct SeenBox {
+  const void* box;
+  std::wstring text;
+  bool answered;
+};
+
+// One run of the game: the plan it follows and what has to persist between ticks.
+struct DrivenRun {
+  explicit DrivenRun(GameDriverPlan driverPlan) : plan(std::move(driverPlan)) {}
+
+  // One look at the topmost screen, made by the app timer.
+  void tick(G2App* app);
+  // The update conversation: reports and answers its boxes until the options screen is back.
+  void talk(G2App* app, PimCompositor* screen);
+  // Taps the button the plan asks for; false for a box that is left waiting.
+  bool answer(RWMessageBox* box, const std::wstring& text) const;
+  void reportDownload(G2App* app);
+  void finish(const std::string& how);
+
+  GameDriverPlan plan;
+  Stage stage = Stage::Menu;
+  // Empty until the first box comes up.
+  std::optional<SeenBox> lastBox;
+  // Empty until the download starts.
+  std::optional<uint32_t> reportedParts;
+  std::chrono::steady_clock::time_point started;
+};
+
+// The game calls back through plain functions, which find the run here.
+std::optional<DrivenRun> currentRun;
 
 // Follows the overlay chain so that a box shown over a screen is what the driver sees; null when
 // the current screen is not a compositor.
@@ -105,7 +129,7 @@
   return "none";
 }
 
-void answer(RWMessageBox* box, const std::wstring& text) {
+bool DrivenRun::answer(RWMessageBox* box, const std::wstring& text) const {
   switch (box->buttonSet()) {
     case RWMessageBox::YesNo:
       tap(box->findComponent(plan.acceptOffer ? RWMessageBox::IdYes : RWMessageBox::IdNo));
@@ -118,40 +142,58 @@
       // The cellular question has no text: go on. A failure: give up.
       tap(box->findComponent(text.empty() ? RWMessageBox::IdRetry : RWMessageBox::IdCancel));
       break;
-    // Any other button set leaves answered false, so the box is looked at again on the next tick.
+    // A box with any other button set stays unanswered and is looked at again on the next tick.
     default:  // the box waiting for the server
-      return;
-  }
-  answered = true;
-}
-
-void finish(const std::string& how) {
+      return false;
+  }
+  return true;
+}
+
+void DrivenRun::finish(const std::string& how) {
   // Setting Over first makes later ticks do nothing while the close is handled.
   stage = Stage::Over;
   plan.report("end " + how);
   plat::injectClose();
 }
 
-void reportDownload(G2App* app) {
+void DrivenRun::reportDownload(G2App* app) {
   const UpdateDownload* download = app->updateSession().download();
   if (!download) {
     return;
   }
   const uint32_t parts = download->record().partsWritten;
-  if (!reportedDownload) {
-    reportedDownload = true;
-    reportedParts = parts;
-    // The first report names the part the download goes on from: with 3 parts written it reports
-    // download-from 4; after that a report comes only when the count changes.
-    plan.report("download-from " + std::to_string(parts + 1));
-  } else if (parts != reportedParts) {
-    reportedParts = parts;
-    plan.report("parts " + std::to_string(reportedParts));
-  }
-}
-
-void drive(PimApp* self, uint32_t, uint32_t) {
-  auto* app = static_cast<G2App*>(self);
+  if (reportedParts == parts) {
+    return;
+  }
+  // The first report names the part the download goes on from: with 3 parts written it reports
+  // download-from 4; after that a report comes only when the count changes.
+  const bool first = !reportedParts;
+  reportedParts = parts;
+  plan.report(first ? "download-from " + std::to_string(parts + 1) : "parts " + std::to_string(parts));
+}
+
+void DrivenRun::talk(G2App* app, PimCompositor* screen) {
+  auto* box = dynamic_cast<RWMessageBox*>(screen);
+  if (!box) {
+    if (dynamic_cast<WndOptions*>(screen) && !app->updateSession().connected()) {
+      finish("conversation-over");
+    }
+    return;
+  }
+  auto* label = dynamic_cast<AppText*>(box->findComponent(AppMessageBox::kTextId));
+  const std::wstring text = label ? label->text() : std::wstring();
+  // A box is reported and answered again only when it is a different box or its text changed;
+  // otherwise each box gets one answer.
+  if (!lastBox || lastBox->box != box || lastBox->text != text) {
+    lastBox = SeenBox{box, text, false};
+    plan.report("box " + std::to_string(box->buttonSet()) + " " + oneLine(text));
+  }
+  if (!lastBox->answered) {
+    lastBox->answered = answer(box, text);
+  }
+}
+
+void DrivenRun::tick(G2App* app) {
   // A little real time per look, so that the virtual clock does not race
   // the real server far ahead.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -183,33 +225,22 @@
       }
       return;
     case Stage::Talking:
-      if (auto* box = dynamic_cast<RWMessageBox*>(screen)) {
-        auto* label = dynamic_cast<AppText*>(box->findComponent(AppMessageBox::kTextId));
-        std::wstring text = label ? label->text() : std::wstring();
-        // A box is reported and answered again only when it is a different box or its text
-        // changed; otherwise each box gets one answer.
-        if (box != lastBox || text != lastText) {
-          lastBox = box;
-          lastText = text;
-          answered = false;
-          plan.report("box " + std::to_string(box->buttonSet()) + " " + oneLine(text));
-        }
-        if (!answered) {
-          answer(box, text);
-        }
-      } else if (dynamic_cast<WndOptions*>(screen) && !app->updateSession().connected()) {
-        finish("conversation-over");
-      }
+      talk(app, screen);
       return;
     case Stage::Over:
       return;
   }
+}
+
+// The app timer's callback.
+void drive(PimApp* app, uint32_t, uint32_t) {
+  currentRun->tick(static_cast<G2App*>(app));
 }
 
 PimApp* createGame() {
   auto* app = new G2App;
-  if (plan.updateKey) {
-    app->setUpdateKey(*plan.updateKey);
+  if (const auto& key = currentRun->plan.updateKey) {
+    app->setUpdateKey(*key);
   }
   return app;
 }
@@ -217,7 +248,7 @@
 }  // namespace
 
 int runDrivenGame(GameDriverPlan driverPlan) {
-  plan = std::move(driverPlan);
+  DrivenRun& run = currentRun.emplace(std::move(driverPlan));
   // The headless backend, a fixed memory status and reset per-run screen state are all set before
   // beforeStart and the game start.
   plat::selectBackend(plat::Backend::Headless);
@@ -225,25 +256,25 @@
   WndSplash::resetRun();
   WndMainMenu::resetRun();
   WndGame::resetRun();
-  if (plan.beforeStart) {
-    plan.beforeStart();
+  if (run.plan.beforeStart) {
+    run.plan.beforeStart();
   }
 
   pimRegisterAppFactory(createGame);
   if (!pimStartApplication(&instanceHandle, nullptr)) {
-    plan.report("end not-started");
+    run.plan.report("end not-started");
     return 1;
   }
   G2App* app = g2App();
-  started = std::chrono::steady_clock::now();
+  run.started = std::chrono::steady_clock::now();
   // Starting the clock just before the timer is armed measures realLimit from the start of the run
   // loop.
   app->setAppTimer(kTimer, 20, drive);
   app->run();
   pimFinishApplication();
   // If the loop ended without finish, the game closed itself.
-  if (stage != Stage::Over) {
-    plan.report("end closed-by-game");
+  if (run.stage != Stage::Over) {
+    run.plan.report("end closed-by-game");
   }
   return 0;
 }
